The recursion test and the short-period peak test each spell out the same seeded random acceleration record and the same largest-absolute-value loop. The setup hides what differs between them, and a change to one copy can easily miss the other. Have each of these steps written once and used by both tests, with the same records, reference values and tolerances as today.

Both random-record tests open with the same four statements: a `std::mt19937` with a literal seed, a `std::uniform_real_distribution<double>` symmetric about zero, a sized vector, and a loop that fills it. Only three values differ. `RecursionMatchesFineIntegration` uses seed 7, bounds of ±100 and 300 samples, while `ShortPeriodPeakIncludesSubSteps` uses seed 11, bounds of ±50 and 200 samples. Both tests then reduce `ref` to its largest absolute value with the same `std::max`/`std::fabs` loop, once into `scale` and once into `peak`. A reader has to compare the copies to learn that they do the same thing.

I want two small functions next to `StepCase`, ahead of the tests that use them. `random_record` takes the seed, the limit and the sample count, so a call states exactly the three values that vary. `max_abs` returns the largest absolute value of a vector. I keep them separate because they do unrelated jobs: one builds the input and the other summarises the reference solution. Merging the two tests into one parameterised body would remove more lines, but it would blur two different claims. One test compares the displacement at every sample, and the other compares only the peak, with sub-steps included.

The records must not change, because the tolerances are applied to these particular inputs. The generator therefore stays local to `random_record` and is seeded afresh on each call, rather than being shared between tests, which would make the values depend on the order of the tests. With `random_record(7, 100.0, 300)` the distribution is built with -100.0 and 100.0 and is drawn from 300 times in index order, exactly as the present lines do. The second call likewise gives the 200 values that seed 11 gives now. The line `a.front() = 0.0` belongs to the recursion test alone, so it stays there after the call and does not move into the function. That is also why `a` remains mutable in that test, whereas it can be `const` in the other.

`max_abs` starts from 0.0 and folds in each absolute value, as both loops do today. For the values 0.0, -3.0 and 2.0, the present loops leave 3.0 in `scale` or `peak`, and `max_abs` returns 3.0. An empty vector gives 0.0 either way. Since the result arrives in one expression, `scale` and `peak` can both be `const`, and `scale` no longer shares a declaration with the oscillator state `u` and `v`, which does change in the loop below it.

No new test is needed, since the two existing ones exercise both functions directly. What they pin down stays the same: agreement within `1e-8 * scale` at each sample in the first, and within `1e-8 * peak` for `peak_relative_displacement` in the second. The sub-step count `sub` is still computed in the test itself, so the expected value remains independent of the count that the library chooses.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// A reproducible record of n samples drawn uniformly between −limit and limit.
+std::vector<double> random_record(unsigned seed, double limit, std::size_t n) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> dist(-limit, limit);
+  std::vector<double> a(n);
+  for (double& x : a) x = dist(gen);
+  return a;
+}
+
+double max_abs(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double x : values) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
 struct StepCase {
   double period, damping;
 };
@@ -54,10 +69,7 @@
 // with a fine Runge-Kutta solution to rounding, undamped, damped, and for
 // periods far shorter or longer than the sampling interval.
 TEST(ResponseSpectrum, RecursionMatchesFineIntegration) {
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<double> dist(-100.0, 100.0);
-  std::vector<double> a(300);
-  for (double& x : a) x = dist(gen);
+  std::vector<double> a = random_record(7, 100.0, 300);
   a.front() = 0.0;
   const double dt = 0.01;
   const StepCase cases[] = {{0.5, 0.05}, {0.05, 0.0},  {0.02, 0.05},
@@ -66,8 +78,8 @@
     SCOPED_TRACE(testing::Message() << "T=" << c.period << " zeta=" << c.damping);
     const std::vector<double> ref = runge_kutta(a, dt, c.period, c.damping, 2000, 1);
     const OscillatorStep k = oscillator_step(c.period, c.damping, dt);
-    double u = 0.0, v = 0.0, scale = 0.0;
-    for (double x : ref) scale = std::max(scale, std::fabs(x));
+    const double scale = max_abs(ref);
+    double u = 0.0, v = 0.0;
     for (std::size_t i = 1; i < a.size(); ++i) {
       const double u1 = k.a11 * u + k.a12 * v + k.b11 * a[i - 1] + k.b12 * a[i];
       v = k.a21 * u + k.a22 * v + k.b21 * a[i - 1] + k.b22 * a[i];
@@ -80,17 +92,13 @@
 // Periods under ten sampling intervals are stepped in sub-steps; the peak is
 // then the largest |u| over those instants, which the fine solution confirms.
 TEST(ResponseSpectrum, ShortPeriodPeakIncludesSubSteps) {
-  std::mt19937 gen(11);
-  std::uniform_real_distribution<double> dist(-50.0, 50.0);
-  std::vector<double> a(200);
-  for (double& x : a) x = dist(gen);
+  const std::vector<double> a = random_record(11, 50.0, 200);
   const double dt = 0.01;
   for (const StepCase& c : {StepCase{0.02, 0.05}, StepCase{0.05, 0.02}, StepCase{0.1, 0.05}}) {
     SCOPED_TRACE(testing::Message() << "T=" << c.period);
     const int sub = static_cast<int>(std::ceil(10.0 * dt / c.period - 1e-9));
     const std::vector<double> ref = runge_kutta(a, dt, c.period, c.damping, 2000, sub);
-    double peak = 0.0;
-    for (double x : ref) peak = std::max(peak, std::fabs(x));
+    const double peak = max_abs(ref);
     EXPECT_NEAR(peak_relative_displacement(a, dt, c.period, c.damping), peak, 1e-8 * peak);
   }
 }
